MakeUniqueName accepts an empty or all-whitespace base as a plan name, so a plan can end up with no readable name in the plan list. A blank base should count as no base and give the usual numbered "Plan" name, so that users can tell plans apart.

MakeUniqueName hands the base pointer straight to UniquePlanName, together with a test for names already taken. By its declared contract, UniquePlanName returns the base when it is not taken, and falls back to "Plan" with a number when there is no base. A pointer to an empty string is still a base, so it comes back unchanged as long as no plan has that name. The workbook import calls AddMap with the address of a name, and the plan dialog calls MakeUniqueName with the address of one. A blank text can therefore probably get in by either way, unless those callers filter it first, which I still have to check.

Take a list whose plans all have ordinary names. With a base of "", the present line gives "", and if a plan already has that empty name, the contract's "%s %d" form gives " 1". A base of three spaces comes back as three spaces. With the new lines, each of these bases becomes a null pointer before UniquePlanName is called, so the result is "Plan 1", or "Plan 2" when "Plan 1" is taken. A base of "Pump" that no plan has still gives "Pump".

I put the check in MakeUniqueName because the uniqueness rule and the fallback meet there. Checking in each caller would repeat the rule and leave the next caller exposed. Changing UniquePlanName would also affect other code that builds plan names with it, which is more than this problem needs. The small helper UsableBase only decides whether the pointer is worth passing on. It uses trimmed() for the test alone, so a base such as " Pump " keeps its spaces, and a null base stays null.

A test should pin down that an empty base and a whitespace base both give "Plan 1" on an empty list, and that they move on to the next number when that name is taken. It should also check that a base with text and surrounding spaces comes back exactly as given. Plans that already carry a blank name keep it, because this method only computes a name and changes no plan.

@@ -11,6 +11,17 @@
 #include <utility>
 
 IMPLEMENT_SERIAL(CTLXSensorMapList, CObject, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// The base when it holds a readable name, else null. The text itself is not trimmed: a name with
+// white space around it is taken as it was given.
+const QString* UsableBase(const QString* base)
+{
+    return base && !base->trimmed().isEmpty() ? base : nullptr;
+}
+
+} // namespace
 
 CTLXSensorMapList::CTLXSensorMapList() : m_omraLists(1, nullptr) {}
 
@@ -66,7 +77,10 @@
 
 QString CTLXSensorMapList::MakeUniqueName(const QString* base) const
 {
-    return UniquePlanName(base, [this](const QString& name) { return FindMapIndex(name) >= 0; });
+    // A blank base counts as none. UniquePlanName would give it back as a free name, and the plan
+    // would stand in the list without a readable one.
+    return UniquePlanName(UsableBase(base),
+                          [this](const QString& name) { return FindMapIndex(name) >= 0; });
 }
 
 CTLXSensorMap* CTLXSensorMapList::AddMap(int systemNo, const QString* name)
